The option token tests state that the wide-string calls AddToken/GetToken and the view-based calls FindOrAdd/Find must agree. Yet several of the demanding cases (the comparison with the hash map, colliding keys, keys with an embedded zero, children dropped during growth) use the view-based calls alone. Please make those cases exercise both pairs and check that they give the same child. Please also cover a tree several levels deep, with additions, look-ups, options and subtree removals mixed, because the option store relies on nested nodes. No existing check may be lost.

The opening comment of the test file says that AddToken/GetToken and FindOrAdd/Find must agree. The tests only partly hold the class to that. The helper Add calls AddToken, checks for VREL_S_OK and returns the child. It never asks FindOrAdd, Find or GetToken whether they see the same child.

The hard cases have the opposite bias. AgreesWithHashMap creates its children with FindOrAdd. CollidingKeysAreFound adds 16384 keys with FindOrAdd and looks them up with Find. KeyEndsAtFirstZero and RemoveAllDeletesDroppedChildren also use only the view-based pair. If AddToken treated growth or a long probe run differently, these cases would not notice.

One place does compare the pairs: the loop over four special keys in FindOrAddAcceptsViews. Its comparison is written as an EXPECT_EQ whose two arguments are FindOrAdd and Add. Both calls become arguments of one function, and C++ does not fix their order. So either pair may create the child, and the test does not say which. The agreement is checked, but only for one unknown direction of creation.

The smallest remedy would be an extra GetToken line in each test. I prefer to put the comparison into helpers, because the rule is the same everywhere and a single line is easily forgotten in the next test. A helper Look calls Find, then GetToken with a VRELString of the same view, and requires the same pointer. The result must be VREL_S_OK for a child and VREL_E_FAIL for null. The output pointer starts at a local node, so that a failed look-up must visibly write null.

For the wildcard, Look also compares with FindWildcard. The header documents that call as returning the child for "*" or null, so for a one-character "*" all three answers have to coincide. The check belongs in Look because a wildcard is only another key for a caller of Find or GetToken.

Creation needs two helpers, since only the first call creates the child. Add still creates through AddToken, then requires FindOrAdd and Look to return that child. AddView creates through FindOrAdd, then requires the same of AddToken and Look. Add now takes a VRELString const&. Existing calls with wide literals still compile, because VRELString converts implicitly from wchar_t const*. I keep two names instead of overloads, because a char16_t literal converts both to VRELString and to a view, and such a call would be ambiguous.

The extra calls must not disturb what a test measures. They repeat a key that was just added, so they should only find it. AgreesWithHashMap already relies on this: for a known key it calls FindOrAdd on the node and adds nothing to the map, and the two enumerations must still match. In that test I choose the creating pair by the parity of i rather than by another random number, so that the generated keys stay the same.

In CollidingKeysAreFound, take number 1, whose key is "AU" followed by thirteen times "B0". Under the present lines it is added by FindOrAdd and its lower-cased form is looked up by Find only. Under the new lines it is added by AddToken, confirmed by FindOrAdd, and the lower-cased form goes through Find and GetToken, both of which must give tokens[1]. Even numbers are still created by FindOrAdd, so one probe run holds children made by both pairs. The key with the fifteenth pair must be missing through both calls.

KeyEndsAtFirstZero needs care. The view u"ab\0cd" has five units, and the present lines show that FindOrAdd returns the child for "ab". They do not show what Find does with the five-unit view itself, so I do not pass that view to AddView or Look. Instead I build a VRELString from it. VRELString is documented to end at the first zero unit, so AddToken receives "ab" and must return the same token. The view from index 2 becomes an empty string, for which AddToken must give VREL_E_FAIL and null. The enumeration must then list exactly one child.

The loop over the four special keys gets a defined order. AddView creates the child in the shared root, and Add must return it. A second, empty root then lets AddToken create the child for the same key, and that root must list just this child. So for L"HealBodyPostProcess|XIges" both directions of creation are tested, where today only an unspecified one is.

In RemoveAllDeletesDroppedChildren, a child can disappear from the table when equal keys with different hashes meet during growth. Alternating the creating pair by i means that AddToken can also be the call that triggers such growth. The option on every distinct child stays, so a dropped child that RemoveAll misses is still reported as a leak. The assertion directly after the addition stays too, now through both look-ups.

The other gap is depth. A reference for a whole tree can be simple: a std::map from path to node, where each UTF-16 unit of the path is the key of one level and the empty path is the root. I considered nested model objects, but a sorted map of strings has a useful property: all paths that begin with a given path directly follow it. Removing a subtree from the model is therefore the erasure of one range.

As an example, suppose the model holds "b", "b*", "bc" and "c", and RemoveAll is called on the node at "b". The model loses "b*" and "bc", keeps "b" without an option, and does not touch "c". The comparison then requires that "b" lists no children, has no option and still has the root as parent. Keys come from sixteen letters and "*". Sixteen names exceed three quarters of 17 slots, so the table of a busy node has to grow. Some look-ups use capitals. I leave out the letter i, because its capital depends on the locale.

The tests should pin down parents, options, the set of children and the wildcard's last place, after every subtree removal. I compare named children as a set, since AgreesWithHashMap already pins the slot order, and the slots of a node that is reused after RemoveAll are not something I want to assert here. The model needs only one new standard header, map. Everything else uses calls that the class already offers, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests VRELOptionToken, a tree node whose children sit in a hash table keyed by token text
  * compared without case, with the wildcard "*" enumerated after all named children. Children are
  * added and looked up through the wide-string AddToken/GetToken pair or the view-based
- * FindOrAdd/Find pair, and both pairs must agree. Children are listed by calling InitEnumeration
+ * FindOrAdd/Find pair. Both pairs must agree, and the helpers Add, AddView and Look compare them
+ * whenever they are used. Children are listed by calling InitEnumeration
  * and then GetNextChild until it fails. A node frees its own option when that option is replaced
  * and frees its descendants in RemoveAll, but its destructor leaves both in place, so each test
  * root is wrapped in Root or cleared by hand. The hash and equality functions are checked against
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -37,11 +39,38 @@
   VRELOptionToken node{nullptr};
 };
 
-// For a key equal to an existing one, ignoring case, AddToken returns the existing child, so tests
-// use Add both to create children and to look them up.
-VRELOptionToken* Add(VRELOptionToken& node, wchar_t const* key) {
+// Looks a key up through Find and GetToken, which must agree, and returns the child or null.
+VRELOptionToken* Look(VRELOptionToken const& node, std::u16string_view key) {
+  VRELOptionToken* const viewed = node.Find(key);
+  // The output starts non-null so that the null written by a failed look-up can be seen.
+  VRELOptionToken other(nullptr);
+  VRELOptionToken* found = &other;
+  EXPECT_EQ(node.GetToken(VRELString(key), found), viewed != nullptr ? VREL_S_OK : VREL_E_FAIL);
+  EXPECT_EQ(found, viewed);
+  if (VRELOptionToken::IsWildcard(key)) {
+    EXPECT_EQ(node.FindWildcard(), viewed);
+  }
+  return viewed;
+}
+
+// Adds a key through FindOrAdd; AddToken and both look-ups must then give the same child.
+VRELOptionToken* AddView(VRELOptionToken& node, std::u16string_view key) {
+  VRELOptionToken* const child = node.FindOrAdd(key);
+  VRELOptionToken* same = nullptr;
+  EXPECT_EQ(node.AddToken(VRELString(key), same), VREL_S_OK);
+  EXPECT_EQ(same, child);
+  EXPECT_EQ(Look(node, key), child);
+  return child;
+}
+
+// Adds a key through AddToken; FindOrAdd and both look-ups must then give the same child. For a key
+// equal to an existing one, ignoring case, AddToken returns the existing child, so tests use Add
+// both to create children and to look them up.
+VRELOptionToken* Add(VRELOptionToken& node, VRELString const& key) {
   VRELOptionToken* child = nullptr;
   EXPECT_EQ(node.AddToken(key, child), VREL_S_OK);
+  EXPECT_EQ(node.FindOrAdd(key.view()), child);
+  EXPECT_EQ(Look(node, key.view()), child);
   return child;
 }
 
@@ -117,9 +146,15 @@
   // same child through the view-based FindOrAdd and the wide-string AddToken.
   for (wchar_t const* key : {L"Stra\u00DFe", L"\u00D6l", L"HealBodyPostProcess|XIges", L"\U0001F529"}) {
     VRELString const text(key);
-    EXPECT_EQ(root.node.Find(text.view()), nullptr);
-    EXPECT_EQ(root.node.FindOrAdd(text.view()), Add(root.node, key));
-    EXPECT_EQ(root.node.Find(text.view()), Add(root.node, key));
+    EXPECT_EQ(Look(root.node, text.view()), nullptr);
+    VRELOptionToken* const child = AddView(root.node, text.view());
+    EXPECT_NE(child, nullptr);
+    EXPECT_EQ(Add(root.node, key), child);
+    // In a second tree it is AddToken that makes the child.
+    Root wide;
+    EXPECT_EQ(Look(wide.node, text.view()), nullptr);
+    VRELOptionToken* const made = Add(wide.node, key);
+    EXPECT_EQ(Children(wide.node), std::vector<VRELOptionToken*>{made});
   }
   // Only the single character "*" counts as wildcard; longer keys that contain it are ordinary
   // tokens.
@@ -244,10 +279,10 @@
       for (unsigned length = random() % 8 + 1; length > 0; --length) key += letters[random() % std::size(letters)];
       VRELString const text{std::u16string_view(key)};
       VRELOptionToken* expected = nullptr;
-      // Looking in the map before calling FindOrAdd tells whether the node must return an existing
-      // child.
+      // Looking in the map before the addition tells whether the node must return an existing child.
       bool const isKnown = map.Get(text, expected);
-      VRELOptionToken* const token = root.node.FindOrAdd(key);
+      // FindOrAdd and AddToken take turns, so that both fill the table and make it grow.
+      VRELOptionToken* const token = i % 2 == 0 ? AddView(root.node, key) : Add(root.node, text);
       ASSERT_NE(token, nullptr);
       if (isKnown) {
         ASSERT_EQ(token, expected);
@@ -280,7 +315,11 @@
     for (int bit = 0; bit < 14; ++bit) key += (number >> bit & 1) != 0 ? u"AU" : u"B0";
     return key;
   };
-  for (unsigned i = 0; i < 16384; ++i) tokens.push_back(root.node.FindOrAdd(keyOf(i)));
+  // FindOrAdd makes the children of even numbers and AddToken those of odd ones, all in one run.
+  for (unsigned i = 0; i < 16384; ++i) {
+    std::u16string const key = keyOf(i);
+    tokens.push_back(i % 2 == 0 ? AddView(root.node, key) : Add(root.node, VRELString(std::u16string_view(key))));
+  }
   EXPECT_EQ(VRELOptionToken::GetHashValue(VRELString(std::u16string_view(keyOf(0)))),
             VRELOptionToken::GetHashValue(VRELString(std::u16string_view(keyOf(16383)))));
   for (unsigned i = 0; i < 16384; ++i) {
@@ -288,10 +327,10 @@
     // Lower-casing the "A"s must still find the same child, so comparisons along the run ignore
     // case.
     for (char16_t& unit : lower) unit = unit == u'A' ? u'a' : unit;
-    ASSERT_EQ(root.node.Find(lower), tokens[i]);
+    ASSERT_EQ(Look(root.node, lower), tokens[i]);
   }
   // A fifteenth pair makes a longer key that was never added.
-  EXPECT_EQ(root.node.Find(keyOf(5) + u"B0"), nullptr);
+  EXPECT_EQ(Look(root.node, keyOf(5) + u"B0"), nullptr);
   // All 16384 children are distinct and all of them are listed.
   EXPECT_EQ(std::set<VRELOptionToken*>(tokens.begin(), tokens.end()).size(), 16384U);
   EXPECT_EQ(Children(root.node).size(), 16384U);
@@ -322,10 +361,16 @@
   std::u16string_view const key(u"ab\0cd", 5);
   VRELOptionToken* const token = root.node.FindOrAdd(key);
   ASSERT_NE(token, nullptr);
-  EXPECT_EQ(root.node.Find(u"ab"), token);
+  EXPECT_EQ(Look(root.node, u"ab"), token);
   EXPECT_EQ(root.node.FindOrAdd(key), token);
-  // A view that starts at the zero is an empty key, so nothing is added.
+  // A VRELString made from the view ends at the zero too, so AddToken returns the same child.
+  EXPECT_EQ(Add(root.node, VRELString(key)), token);
+  // A view that starts at the zero is an empty key, so neither call adds anything.
   EXPECT_EQ(root.node.FindOrAdd(key.substr(2)), nullptr);
+  VRELOptionToken* refused = token;
+  EXPECT_EQ(root.node.AddToken(VRELString(key.substr(2)), refused), VREL_E_FAIL);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Children(root.node), std::vector<VRELOptionToken*>{token});
 }
 
 TEST(VRELOptionTokenTest, RemoveAllDeletesDescendants) {
@@ -367,8 +412,10 @@
       // "xß" and "xSS" with the same number are equal keys; each is looked up right after its
       // addition and must find the same child.
       for (std::u16string const& word : {u"x\u00DF" + number, u"xSS" + number}) {
-        VRELOptionToken* const child = root.node.FindOrAdd(word);
-        ASSERT_EQ(root.node.Find(word), child);
+        // Either pair can be the one that makes the table grow.
+        VRELOptionToken* const child =
+            i % 2 == 0 ? AddView(root.node, word) : Add(root.node, VRELString(std::u16string_view(word)));
+        ASSERT_EQ(Look(root.node, word), child);
         // An option on each distinct child makes the leak check report any dropped child that
         // RemoveAll misses.
         if (made.insert(child).second) child->SetOption(new VRELOption);
@@ -420,6 +467,86 @@
   EXPECT_EQ(Children(root.node).size(), 12U);
 }
 
+// What a node of a tree must be: its address, and its option or null.
+struct ExpectedNode {
+  VRELOptionToken* token = nullptr;
+  VRELOption* option = nullptr;
+};
+
+// Nodes by path. Each unit of a path is the key of one level, and the empty path is the root.
+using ExpectedTree = std::map<std::u16string, ExpectedNode>;
+
+// Compares option, parent and children of every node with those that the paths give.
+void ExpectSameTree(ExpectedTree const& tree) {
+  std::map<VRELOptionToken*, std::set<VRELOptionToken*>> children;
+  for (auto const& [path, node] : tree) {
+    VRELOption* option = nullptr;
+    EXPECT_EQ(node.token->GetOption(option), node.option != nullptr ? VREL_S_OK : VREL_E_OPTION_UNSET);
+    EXPECT_EQ(option, node.option);
+    if (path.empty()) continue;
+    VRELOptionToken* parent = nullptr;
+    EXPECT_EQ(node.token->GetParent(parent), VREL_S_OK);
+    EXPECT_EQ(parent, tree.at(path.substr(0, path.size() - 1)).token);
+    children[parent].insert(node.token);
+  }
+  for (auto const& [path, node] : tree) {
+    std::vector<VRELOptionToken*> const listed = Children(*node.token);
+    ASSERT_EQ(listed.size(), children[node.token].size());
+    EXPECT_EQ(std::set<VRELOptionToken*>(listed.begin(), listed.end()), children[node.token]);
+    auto const wildcard = tree.find(path + u'*');
+    if (wildcard != tree.end()) {
+      EXPECT_EQ(listed.back(), wildcard->second.token);
+    }
+  }
+}
+
+// Additions, look-ups, options and removals of subtrees, mixed in a tree of up to four levels.
+TEST(VRELOptionTokenTest, TreeAgreesWithPaths) {
+  std::mt19937 random(11);
+  // Sixteen names fill more than three quarters of 17 slots, so that tables grow. The capital of
+  // "i" depends on the locale, so that letter is left out.
+  std::u16string_view const keys = u"abcdefghjklmnopq*";
+  for (int round = 0; round < 20; ++round) {
+    Root root;
+    ExpectedTree tree;
+    tree[u""].token = &root.node;
+    for (int step = 1; step <= 400; ++step) {
+      std::u16string path;
+      VRELOptionToken* node = &root.node;
+      for (unsigned depth = random() % 4 + 1; depth > 0; --depth) {
+        char16_t const key = keys[random() % keys.size()];
+        path += key;
+        // Paths are in lower case; about half of the names are passed in capitals.
+        bool const isCapital = key != u'*' && random() % 2 == 0;
+        std::u16string const spelled(1, isCapital ? static_cast<char16_t>(key - u'a' + u'A') : key);
+        ExpectedNode& expected = tree[path];
+        ASSERT_EQ(Look(*node, spelled), expected.token);
+        VRELOptionToken* const child =
+            random() % 2 == 0 ? AddView(*node, spelled) : Add(*node, VRELString(std::u16string_view(spelled)));
+        ASSERT_NE(child, nullptr);
+        if (expected.token == nullptr) expected.token = child;
+        ASSERT_EQ(child, expected.token);
+        node = child;
+      }
+      ExpectedNode& last = tree[path];
+      if (step % 40 != 0) {
+        // The node frees the option that it had before.
+        last.option = new VRELOption;
+        EXPECT_EQ(node->SetOption(last.option), VREL_S_OK);
+        continue;
+      }
+      // The node stays, without option and descendants. Their paths directly follow its own.
+      EXPECT_EQ(node->RemoveAll(), VREL_S_OK);
+      last.option = nullptr;
+      auto const below = std::next(tree.find(path));
+      auto end = below;
+      while (end != tree.end() && end->first.compare(0, path.size(), path) == 0) ++end;
+      tree.erase(below, end);
+      ExpectSameTree(tree);
+    }
+  }
+}
+
 TEST(VRELOptionTokenTest, RemoveAllKeepsSiblings) {
   Root root;
   VRELOptionToken* const a = Add(root.node, L"a");
